The serial port tests do not establish which bytes survive when a port's receive queue loses data. The overflow test writes one repeated byte value and only counts what it reads back, so a queue that dropped its oldest bytes or scrambled their order would still pass. No test makes a purge that succeeds, either. Please have the tests confirm that an overflowing queue keeps the earliest bytes in order, and that purging the receive side empties that port alone and leaves it usable, while purging the transmit side leaves received bytes waiting. Hosts depend on both.

The overflow test fills a port with three writes of 1500 bytes, 4500 in all, and then drains it in a loop. Every byte it sends is 0x42, and the only thing it takes from each read is the count in the first word. It therefore proves that exactly `kOsPortQueue` bytes come out, but nothing about which bytes they are. That is a weak check for a queue whose contract is that bytes which do not fit are lost and the ones already waiting stay.

A concrete case shows the gap. The queue holds 4096 bytes, so after two writes there is room for 1096 more, and the third write loses 404 bytes. If the queue overwrote its oldest 404 bytes instead of refusing the newest 404, the present test would still read 4096 bytes of 0x42 and pass. With distinct data in the three writes, that same fault makes the drained bytes start at position 404 of what was sent, and a comparison with the first 4096 sent bytes fails.

So I fill each write from `random_bytes` with a fixed seed, which keeps runs repeatable, and I remember everything sent in one buffer. The drain loop appends the bytes behind each reply's count to a second buffer. At the end I cut the sent buffer to `kOsPortQueue` and compare the two. An incrementing pattern would also work, but a byte counter repeats every 256 values, so a shift by a multiple of 256 would go unnoticed. Random data has no such blind spot, and the helper is already there.

I keep the running `total` and its check as they are. It adds up the counts that the replies announce, while the new buffer holds the bytes that actually arrive, so together they also catch a reply whose count and data disagree. The limit of 1581 bytes per read and the stop at a count of zero stay in the loop too. The comparison depends on reads being joined in order, so it covers the boundaries between successive reads as well as the point where the third write is cut.

Purging is another way a receive queue loses data, and it deserves the same question: what goes and what stays. The existing purge check is probably only the refusal of an unknown flag, so a purge that reported success and did nothing would slip through. The flags are the Windows ones, 0x04 for clearing the transmit side and 0x08 for clearing the receive side. I pass them as plain numbers with a comment beside each.

The purge test opens two ports, queues the bytes 1, 2, 3 on the first and 4, 5 on the second. The simulated port is a loopback whose written bytes can be read at once, so nothing should be left on the transmit side by the time the purge arrives. A purge with 0x04 should therefore return 1 and leave 3 bytes waiting. A purge with 0x08 should return 1 and leave 0, and a read should then give a zero count and no data. The second port should still have its 2 bytes, which rules out a purge that clears more than the port it names.

I finish that test by writing a single 6 to the purged port and reading it back. The expected output is the count 1 as a little-endian word followed by 6. This pins down that the purge leaves the port open and its queue usable, and that none of the three purged bytes reappears in front of the new one.

The test needs the number of waiting bytes three times, so I add a small `waiting` helper that reads the word at offset 8 of the `kClearCommError` reply, the same word the overflow test compares with `kOsPortQueue`. That service also clears the error flags when it reports them, so the helper would be wrong in a test that checks the flags afterwards. I say so in its comment and leave the overflow test's own direct calls alone. I do not assert whether a purge resets the overflow flag, because that would still have to be checked against the service itself.

@@ -22,6 +22,11 @@
     Bytes b(n);
     for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
     return b;
+}
+
+// How many received bytes wait on the port. Asking also clears the port's error flags.
+uint32_t waiting(Rack& rack, uint32_t port) {
+    return u32_at(call(rack, svc::kClearCommError, Args().u32(port).b).out, 8);
 }
 
 TEST(XcpuSerial, SettingsRoundTripByteForByte) {
@@ -89,15 +94,20 @@
     Ports p;
     const uint32_t port = open_file(p.rack, "COM3:", kReadWrite, kOpenExisting);
     // Three writes of 1500 make 4500 bytes, and whatever the queue can't hold is dropped.
-    Bytes chunk(1500, 0x42);
-    for (int i = 0; i < 3; ++i)
+    std::mt19937 rng(4);
+    Bytes sent;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes chunk = random_bytes(rng, 1500);
         call(p.rack, svc::kWriteFile, Args().u32(port).u32(1500).raw(chunk).b);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
     const ServiceReply e = call(p.rack, svc::kClearCommError, Args().u32(port).b);
     EXPECT_EQ(u32_at(e.out, 0), 1u);  // receive queue overflow
     EXPECT_EQ(u32_at(e.out, 8), kOsPortQueue);
     // Reporting the overflow clears it, so a second call sees 0.
     EXPECT_EQ(u32_at(call(p.rack, svc::kClearCommError, Args().u32(port).b).out, 0), 0u);
     size_t total = 0;
+    Bytes received;
     for (;;) {
         const ServiceReply r = call(p.rack, svc::kReadFile, Args().u32(port).u32(5000).b);
         const uint32_t n = u32_at(r.out, 0);
@@ -106,8 +116,34 @@
         EXPECT_LE(n, 1581u);
         if (n == 0) break;
         total += n;
+        received.insert(received.end(), r.out.begin() + 4, r.out.end());
     }
     EXPECT_EQ(total, kOsPortQueue);
+    // The bytes kept are the first ones written, in order; the end of the last write is lost.
+    sent.resize(kOsPortQueue);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(XcpuSerial, PurgeDropsWhatOnePortReceived) {
+    Ports p;
+    const uint32_t port = open_file(p.rack, "COM1:", kReadWrite, kOpenExisting);
+    const uint32_t other = open_file(p.rack, "COM2:", kReadWrite, kOpenExisting);
+    ASSERT_NE(port, kBadHandle);
+    ASSERT_NE(other, kBadHandle);
+    call(p.rack, svc::kWriteFile, Args().u32(port).u32(3).raw({1, 2, 3}).b);
+    call(p.rack, svc::kWriteFile, Args().u32(other).u32(2).raw({4, 5}).b);
+    // 0x04 clears the transmit side, which the loopback has already emptied.
+    EXPECT_EQ(call(p.rack, svc::kPurgeComm, Args().u32(port).u32(0x04).b).value, 1u);
+    EXPECT_EQ(waiting(p.rack, port), 3u);
+    // 0x08 clears the receive side, of this port only.
+    EXPECT_EQ(call(p.rack, svc::kPurgeComm, Args().u32(port).u32(0x08).b).value, 1u);
+    EXPECT_EQ(waiting(p.rack, port), 0u);
+    EXPECT_EQ(call(p.rack, svc::kReadFile, Args().u32(port).u32(10).b).out, Bytes(4, 0));
+    EXPECT_EQ(waiting(p.rack, other), 2u);
+    // The port goes on working, with nothing old in front of the new byte.
+    call(p.rack, svc::kWriteFile, Args().u32(port).u32(1).raw({6}).b);
+    EXPECT_EQ(call(p.rack, svc::kReadFile, Args().u32(port).u32(10).b).out,
+              (Bytes{1, 0, 0, 0, 6}));
 }
 
 TEST(XcpuSerial, OneHandlePerPortAndPortsApartFromFiles) {
